The menu round trip test needs to say which step of a trip breaks. Today a battle that never starts running goes unnoticed: the castle is struck anyway and the trip goes on. A scene left on the director's stack during the warm-up rounds is missed too, because live objects are compared only after those rounds. Each trip should confirm that the battle runs, the castle falls, the end screen appears and the scene stack is as deep as before, and should stop at the first step that fails. A single trip should also be its own quick case, with the hundred rounds kept.

The long test carries the whole trip inside its loop. It taps through the menu, waits for BattleScene, gives the battle up to 600 frames to reach BattleRunning, lets 60 more frames pass, strikes the player's castle and waits for the end screen. Then it taps through to MainScene and records the live object count. Only the two scene changes are asserted in place. The two bounded waits in between simply run out and let the test continue.

The wait for BattleRunning is the worse of the two. Suppose the battle stays in BattleReady, which is state 0. Under the present lines the loop ends after 600 frames, the extra 60 frames run, and changeHp(-10000000, false, false) hits the castle of a battle that never started. If an end screen still comes up, the round passes although it tested no running battle. With an assertion after the loop, the same round stops there and reports battle state 0.

The second gap is the warm-up. The final comparison takes live[kWarmUp - 1] as its reference, so whatever the first ten rounds leave behind becomes part of the expected value. That is right for caches and wrong for scenes. If the stack holds one scene and round 3 leaves a second one on it, every later count includes that scene and all comparisons agree. If I read getSceneCount() before a trip and again after it, the check sees 2 against 1 in round 3 itself. A correct program satisfies this check, because a stack that grew on each trip would already break the steady count of live objects.

I move the trip into the fixture as roundTrip(), because I want to run it in two tests: the long run and a case that makes one trip. Adding the assertions to the loop alone would close the gaps, but anyone checking whether the path to a battle works would still have to run a hundred rounds. The short case finishes by expecting btn_battle again, which is the widget the next trip taps first, so it confirms that the menu is ready for another battle.

Moving the assertions into a helper has a known catch in GoogleTest: a fatal failure returns only from the function it occurs in. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a broken trip ends the test as the scene assertions do today. The round number can no longer be streamed from inside the helper, so the loop sets a SCOPED_TRACE with it, and each failure inside a round still names that round.

The console lines need one more check. A failing line marks the test as failed, but run() returns nothing, so the caller carries on after it and waits for a battle scene that no tap has asked for. Checking HasFailure() after the five menu lines ends the trip before that wait. The last tap, on btn_next, needs no such check, because the wait for MainScene follows directly and is asserted already.

For the castle I keep the pointer and ask isDead() right after the hit. The death flag is set inside the setHp call that kills a unit, and the battle manager keeps its units alive until the battle is reset, so the pointer is safe to read at that point. This separates a castle that survived the hit from an end screen that failed to appear. After the wait for the end screen, I assert that the expect line gives an empty reason, so a missing button is reported with the console's own explanation instead of through a later tap.

The measurement must stay comparable between rounds. The 30 settling frames and the clearing of the main pool still come before getLiveCount(), and reading the stack depth creates no engine object. The extra expect line probably runs no frames, and anything it autoreleases is gone by the time the pool is cleared. The hundred rounds, the ten warm-up rounds and the comparison for each later round remain, so the long run checks everything it checks today.

@@ -30,35 +30,56 @@
         }
         return done();
     }
+
+    // One trip from the menu through a lost battle and back; stops at the first step that fails.
+    void roundTrip() {
+        eng::Director* director = eng::Director::getInstance();
+        const size_t scenes = director->getSceneCount();
+        run("tap btn_battle");
+        run("wait 300");
+        run("tap item_chapter1");
+        run("wait 300");
+        run("tap BattlePrepareLayer;btn_battle");
+        ASSERT_FALSE(HasFailure()) << "the menu does not lead to a battle";
+        ASSERT_TRUE(realFramesUntil([director] { return dynamic_cast<BattleScene*>(director->getRunningScene()); }))
+            << "the battle scene does not come up";
+        BattleManager* battle = BattleManager::getInstance();
+        for (int guard = 0; guard < 600 && battle->getBattleState() != BattleRunning; ++guard) frames(1);
+        ASSERT_TRUE(battle->getBattleState() == BattleRunning)
+            << "the battle does not run, state " << battle->getBattleState();
+        frames(60);
+        // A short battle, lost: the player's castle falls (a won one would fill the chest slots,
+        // and the preparation would then ask to make room first).
+        CampBattleUnitItem* castle = battle->getCampController(true)->getCampBattleUnitItem();
+        castle->changeHp(-10000000, false, false);
+        ASSERT_TRUE(castle->isDead()) << "the player's castle still stands";
+        for (int guard = 0; guard < 2000 && runFailing("expect BattleEndLayer;btn_next") != ""; ++guard) frames(10);
+        ASSERT_EQ(runFailing("expect BattleEndLayer;btn_next"), "") << "the end screen does not come up";
+        run("tap BattleEndLayer;btn_next");
+        ASSERT_TRUE(realFramesUntil([director] { return dynamic_cast<MainScene*>(director->getRunningScene()); }))
+            << "the main scene does not come back";
+        frames(30);
+        eng::AutoreleasePool::mainPool()->clear();
+        ASSERT_EQ(director->getSceneCount(), scenes) << "the trip changed the depth of the scene stack";
+    }
 };
+
+// The trip on its own: a broken step shows here without the hundred rounds.
+TEST_F(MenuRoundTripTest, ALostBattleLeadsBackToAMenuThatOffersTheNextOne) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
+    EXPECT_EQ(runFailing("expect btn_battle"), "");
+}
 
 TEST_F(MenuRoundTripTest, AHundredRoundTripsThroughABattleKeepAStableCountOfLiveObjects) {
     start();
-    eng::Director* director = eng::Director::getInstance();
     const int kRounds = 100;
     // The first rounds fill the caches and the chest slots the victories reward.
     const int kWarmUp = 10;
     std::vector<long> live;
     for (int round = 0; round < kRounds; ++round) {
-        run("tap btn_battle");
-        run("wait 300");
-        run("tap item_chapter1");
-        run("wait 300");
-        run("tap BattlePrepareLayer;btn_battle");
-        ASSERT_TRUE(realFramesUntil([director] { return dynamic_cast<BattleScene*>(director->getRunningScene()); }))
-            << "round " << round;
-        BattleManager* battle = BattleManager::getInstance();
-        for (int guard = 0; guard < 600 && battle->getBattleState() != BattleRunning; ++guard) frames(1);
-        frames(60);
-        // A short battle, lost: the player's castle falls (a won one would fill the chest slots,
-        // and the preparation would then ask to make room first).
-        battle->getCampController(true)->getCampBattleUnitItem()->changeHp(-10000000, false, false);
-        for (int guard = 0; guard < 2000 && runFailing("expect BattleEndLayer;btn_next") != ""; ++guard) frames(10);
-        run("tap BattleEndLayer;btn_next");
-        ASSERT_TRUE(realFramesUntil([director] { return dynamic_cast<MainScene*>(director->getRunningScene()); }))
-            << "round " << round;
-        frames(30);
-        eng::AutoreleasePool::mainPool()->clear();
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(roundTrip());
         live.push_back(eng::Ref::getLiveCount());
     }
     for (int round = kWarmUp; round < kRounds; ++round)
